When a projectile is tested against a target, the target's projectile evasion reduction can turn its evasion negative. A reduction of 199 removes evasion, but a reduction of 200 multiplies it by -1. At the other end, a strongly negative reduction that should raise evasion can overflow 32 bits, and a very evasive target then also ends up with a negative rating.

Scaling evasion for a projectile should never change its sign. Any reduction of 100 or more should just remove evasion, and a product that is too large should stop at the 32-bit limit. Results for ordinary values must stay as they are.

For a projectile, HitPercent turns the ProjectileEvasionReduction stat into a factor, (100 - reduction) * 0.01f, truncates that factor to a whole number and multiplies evasion by it with WrappingMul. The existing comment explains the intended steps: a reduction of 0 keeps evasion, 1 to 100 removes it and -100 doubles it. It does not mention reductions above 100, and nothing in the calculation limits them.

There are two ways to get the wrong sign. The first is the factor itself. Between 101 and 199 it lies between -0.01 and -0.99, which still truncates to 0, so the gap does not show. From 200 up it truncates to -1 or lower, and evasion is multiplied by a negative number. The second is the product: when the reduction is negative, the factor grows, and a product beyond the int32_t range wraps around. In both cases the rating passed to Stats::HitChance has the opposite sign to the one the target holds.

Take an evasion of 400 and a reduction of 250. The factor is -1.5, it truncates to -1, and HitChance currently receives -400. With the new calculation the remaining share, 100 - 250 = -150, is not above 0, so HitChance receives 0. For the other case, take an evasion of 1500000000 and a reduction of -100. The factor is 2 and the product is 3000000000, which wraps to -1294967296 at present. The new calculation gives 2147483647. That evasion is extreme, but a large enough negative reduction produces the same wrap with a much smaller rating.

I don't know exactly what HitChance does with a negative evasion. Its header promises a chance from 0.05 to 0.95, so the percent probably stays in range, but it would be computed from a rating that means nothing. The header does state that two ratings of 0 give 0.95, so with evasion removed and an accuracy of 0 the result is well defined. I would rather pass a sensible rating than rely on how the formula treats a negative one.

I put the calculation in a small helper in the unnamed namespace, ScaledEvasion, which takes the evasion and the reduction. It returns 0 as soon as the remaining share is 0 or less, so a negative factor cannot arise. Otherwise it multiplies in int64_t, where the product of two 32-bit values always fits, and clamps the product to the int32_t range. Clamping the wrapped result to 0 afterwards would be shorter, but it would remove the evasion of exactly those targets whose evasion should have gone up, and a product that wraps back to a positive number would go unnoticed.

I keep the single-precision factor and its truncation. Integer division by 100 looks simpler, but very large shares are rounded when they become float, so the two could differ there. These rolls are meant to come out the same on client and server, so I want no difference where the present result is sound. For the same reason, both sides need to be built with the new rule together, which still has to be checked at release.

A target whose evasion stat is already negative needs a decision. At present a factor of -1 turns -50 into 50. Now any reduction of 100 or more gives 0, whichever sign the stat has. With a factor of 1 the value stays -50, since correcting the stat itself is a separate question, and a product that is too low stops at the lower limit. WrappingMul has no use left here, so its include goes, and <limits> comes in for the bounds.

A test of HitPercent should compare reductions of 100, 199, 200 and 250 on an evasive target with a projectile and expect the same percent for all of them. It should also compare the large evasion at a reduction of -100 with a target that simply has an evasion of 2147483647. Cases with reductions of 0, 50 and -100 at a modest evasion pin down that ordinary results do not change.

@@ -2,12 +2,12 @@
 #include "objects/HitRolls.h"
 
 #include "app/MathHelpers.h"
-#include "app/Wrapping.h"
 #include "objects/Stats.h"
 #include "platform/System.h"
 #include "stats/HitChance.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Game {
 
@@ -21,6 +21,23 @@
 constexpr Stats::StatId Evasion = 287, ProjectileEvasionReduction = 556, ProjectileMissChance = 865;
 constexpr Stats::StatId QuarteredChance = 997, AvoidChance = 706, ProjectileAvoidChance = 861;
 constexpr int32_t WandClass = 6, BowClass = 9;
+
+// The evasion that counts against a projectile; it never has the opposite sign of the evasion given.
+int32_t ScaledEvasion(int32_t evasion, int32_t reduction)
+{
+    const int64_t share = 100 - int64_t{reduction};
+    // Past 100 there is no evasion left to take. Without this, a reduction of 200 would give a
+    // factor of -1 and turn the evasion negative.
+    if (share <= 0) return 0;
+    // The factor is truncated to a whole number before it multiplies: a reduction of 0 gives 1 and
+    // keeps evasion whole, 1 to 99 gives 0 and removes it, and -100 gives 2 and doubles it.
+    const int32_t whole = Utility::CheckedFloatToInt<int32_t>(static_cast<float>(share) * 0.01f);
+    // The product of two 32-bit values fits in 64 bits. It stops at the 32-bit limits, because
+    // wrapping would turn a very high evasion into a negative one.
+    const int64_t product = int64_t{evasion} * whole;
+    return static_cast<int32_t>(std::clamp<int64_t>(product, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
 
 // True means the target did not avoid. The remainder of the stepped seed is the draw: with a stat
 // of 30, a draw of 29 is avoided and 30 gets through.
@@ -47,12 +64,7 @@
     int32_t evasion = target.GetStat(Evasion);
     float missFactor = 1.0f;
     if (projectile) {
-        // The factor is truncated to a whole number before it multiplies.
-        const float factor = static_cast<float>(100 - int64_t{target.GetStat(ProjectileEvasionReduction)}) * 0.01f;
-        // A reduction of 0 gives 1 and keeps evasion whole, 1 to 100 gives 0 and removes it, and
-        // -100 gives 2 and doubles it.
-        const int32_t whole = Utility::CheckedFloatToInt<int32_t>(factor);
-        evasion = Utility::WrappingMul(evasion, whole);
+        evasion = ScaledEvasion(evasion, target.GetStat(ProjectileEvasionReduction));
         missFactor = 1.0f + static_cast<float>(target.GetStat(ProjectileMissChance)) * 0.01f;
     }
     const float chance = Stats::HitChance(evasion, accuracy, attacker.GetStat(QuarteredChance) != 0);
